The start-up tests never open a help page, so a started program could ignore the opener it was given, or pass over a missing page silently, and they would still pass. Please cover help in a started program: a missing page is refused with an error box and opens nothing, while existing pages, for the main window and the contents, reach the given opener. Help that fails silently leaves users stuck.

The fixture already holds what a help test needs. It keeps `env`, and `environment` refers to the `TProgramEnvironment` inside it. In `TestProgramEnvironment` the `OpenUrl` hook appends each address to `openedUrls` and answers true, so nothing reaches a real browser. The startup header says that this hook opens both addresses and help pages. No start-up test asks for a page, though, so a program that built its help without passing the hook on would still get through them.

I want a case that goes through `TOrvaneProgram`, not one that builds a `TProgramHelp` by hand. A hand-built help object would only show that the class calls the function it receives. The part that belongs to start-up is the link from the environment to the help object, and only a started program exercises it. I call `ShowContext` and `ShowContents` on `program.Help()` directly. Sending F1 would depend on which widget has the focus, and that is fragile in a test run without a desktop.

The order within the case matters. The scratch program folder starts without help pages, so asking for `TfrmMain::kHelpContext`, which is 1070, has to give false, leave `openedUrls` empty and add one message box of kind `Error`. I compare the number of requests with the number taken just after `Start`, so the check does not depend on what start-up itself may show. I leave the wording of the box unchecked, because the help header promises an error box but not its text.

After that the case writes the two pages at the paths that `PageOf` and `ContentsPage` give. A small fixture helper creates the parent folder first, since an `std::ofstream` cannot create a missing `help` folder. Asking for context 1070 and then for the contents should give true twice and leave two addresses, the first ending in `1070.html` and the second in `index.html`. I check only the endings, because the front part contains the scratch path and probably a file scheme, and neither is what this case is about. `HelpWindow()` must still be null, because the program's own window is meant for a desktop whose browser cannot be started, and the hook reports success. The request count must also stay where the missing page left it.

Suppose start-up dropped the hook. Today a test that starts the program and closes its window again would not notice. With the new case `openedUrls` would hold zero entries instead of two, and the size check would stop the test before either entry is read. Suppose instead that a missing page were passed to the opener. Then the check that `openedUrls` is empty would fail at once. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -33,6 +33,13 @@
     const TGlobalDataFolders& folders = env.folders;
     const std::shared_ptr<ScriptedMessageService>& messages = env.messages;
     TProgramEnvironment& environment = env.environment;
+
+    // Writes a small help page, making its folder when there is none yet.
+    static void WriteHelpPage(const std::filesystem::path& page)
+    {
+        std::filesystem::create_directories(page.parent_path());
+        std::ofstream(page) << "<html><body>Help</body></html>";
+    }
 };
 
 TEST_F(ProgramStartup, RegistrationSwitchesEndAtOnceWithoutAWindow)
@@ -114,6 +121,35 @@
     EXPECT_FALSE(HasPreferences());
 }
 
+TEST_F(ProgramStartup, HelpPagesGoToTheGivenOpenerAndAMissingOneIsReported)
+{
+    env.WriteGazetteer();
+    TOrvaneProgram program(environment);
+    ASSERT_TRUE(program.Start({}));
+    TProgramHelp* help = program.Help();
+    ASSERT_NE(help, nullptr);
+    const std::size_t boxesBefore = messages->Requests().size();
+
+    // No page is written yet: an error box says so and nothing is opened.
+    EXPECT_FALSE(help->ShowContext(TfrmMain::kHelpContext));
+    EXPECT_TRUE(env.openedUrls.empty());
+    ASSERT_EQ(messages->Requests().size(), boxesBefore + 1);
+    ASSERT_TRUE(messages->Requests().back().Message.has_value());
+    EXPECT_EQ(messages->Requests().back().Message->Kind, MessageKind::Error);
+
+    // Pages that exist go to the environment's opener, not to the program's own help window.
+    WriteHelpPage(help->PageOf(TfrmMain::kHelpContext));
+    WriteHelpPage(help->ContentsPage());
+    EXPECT_TRUE(help->ShowContext(TfrmMain::kHelpContext));
+    EXPECT_TRUE(help->ShowContents());
+    ASSERT_EQ(env.openedUrls.size(), 2u);
+    EXPECT_TRUE(env.openedUrls[0].ends_with("1070.html")) << env.openedUrls[0];
+    EXPECT_TRUE(env.openedUrls[1].ends_with("index.html")) << env.openedUrls[1];
+    EXPECT_EQ(help->HelpWindow(), nullptr);
+    EXPECT_EQ(messages->Requests().size(), boxesBefore + 1);
+    ASSERT_TRUE(program.MainWindow()->close());
+}
+
 TEST_F(ProgramStartup, DamagedSettingsShowTheirErrorBoxesAndTheProgramGoesOn)
 {
     env.WriteGazetteer();
